When a fixed-runtime build cannot set the runtime folder variable, the fatal report carries the bare error text. It lacks the start-up failure prefix and does not say which variable or folder was involved. The report should include all three, so that the failure can be diagnosed, and the exit code should stay the same.

Today point_to_fixed_runtime passes the result of set_environment_variable straight back, so the error holds whatever that function says and nothing about what was being attempted. assemble_host then reports this message itself and calls std::exit. The existing comment admits the consequence: the message lacks the prefix that run_application puts before a returned error. The same function already returns an error for the "host" step, so two failures of one function end the run by different routes.

I prefer to return the error from assemble_host, because its Result return type exists for exactly this. Adding the prefix inside assemble_host would also fix the text, but it would duplicate the reporting that the caller already does and keep an exit in the middle of a helper. The variable and the folder belong in point_to_fixed_runtime, because the joined path is known only there. I keep the underlying error text at the end of the message, since it carries the actual cause.

Suppose the executable folder is C:\app, fixed_runtime_path is runtime, and set_environment_variable fails with "Access is denied". Under the present lines the reported message is just "Access is denied". Under the new lines assemble_host returns an error that reads cannot set, then the value of kRuntimeFolderVariable, then to "C:\app\runtime": Access is denied, and run_application puts its prefix in front. When the variable is set successfully, point_to_fixed_runtime still returns an empty result and the host is made as before. An unknown executable folder still is not an error.

The process still ends with kStartupFailureExitCode, because run_application returns that code for a failed assembly and main returns what run_application gives it. One difference is that the stack now unwinds normally instead of stopping in std::exit, which should be harmless because no host exists yet. The comment about the missing prefix becomes false, so it has to change too. A test would need a way to make set_environment_variable fail; it should pin down the prefix, the variable name, the folder and the exit code.

@@ -48,8 +48,13 @@
   // An unknown executable folder is not an error: the variable stays as it was and start-up goes
   // on.
   if (!folder) return {};
-  return set_environment_variable(kRuntimeFolderVariable,
-                                  (*folder / mode.fixed_runtime_path).utf8());
+  const std::string runtime_folder = (*folder / mode.fixed_runtime_path).utf8();
+  if (auto set = set_environment_variable(kRuntimeFolderVariable, runtime_folder); !set) {
+    // The cause alone would not tell what start-up was trying to do.
+    return fail(std::string("cannot set ") + kRuntimeFolderVariable + " to \"" + runtime_folder +
+                "\": " + set.error().message);
+  }
+  return {};
 }
 
 Result<std::unique_ptr<AssembledHost>> assemble_host(HostSettings settings,
@@ -58,13 +63,10 @@
                                                      const StartupHooks& hooks) {
   if (hooks.fail_step == "host") return fail(failed_on_purpose("host"));
   // WebView2 reads the variable when it starts, so it is set before the host exists. A failure
-  // ends the process right here, so its message lacks the prefix that run_application puts before
-  // a returned error.
+  // is returned, so that run_application reports it with the prefix of a failed start.
   if (auto pointed = point_to_fixed_runtime(definition.identity.bundle.webview_install_mode);
       !pointed) {
-    write_fatal_report(pointed.error().message);
-    std::fflush(stderr);
-    std::exit(kStartupFailureExitCode);
+    return std::unexpected(pointed.error());
   }
   return std::make_unique<AssembledHost>(std::move(settings), std::move(definition),
                                          std::move(arguments));
